When lectoria-bench-transfer runs with --dossier, it downloads straight into the chosen folder, so an edition already there under the same name is overwritten and then deleted. A benchmark must not destroy files it did not create. Existing files there should survive, while the measurement stays on that folder's disk. If no place for the downloads can be made, the program should say why and exit with 1.

Measure always creates a QTemporaryDir, but uses it only when options.folder is empty. Otherwise `folder` is the user's directory itself, and the downloads are placed directly in it. The benchmark gives its files plain names derived from the size, such as edition-64.pdf, and the helper that runs each transfer probably deletes the file afterwards so that the next run starts clean. In a private temporary directory this is harmless. In a directory that the user picked, it means that a real file with the same name is replaced and then removed.

The default path has a related weakness: nothing checks that the temporary directory was created. QTemporaryDir::path() returns an empty string when creation fails, and a QDir built from an empty string designates the current directory. The downloads would then land wherever the program was started, with the same risk for files already there.

I make the directory private in both cases. The user's folder, or QDir::tempPath() when none is given, becomes the parent of a uniquely named QTemporaryDir, and the downloads go inside that. I prefer this to refusing to start when edition-64.pdf already exists. Such a check would have to cover every size, as well as the temporary names that the library writes beside its target: TemporaryFileFor gives "<target>.part". Two benchmarks sharing a folder would also still collide. A subdirectory is on the same file system as its parent in the ordinary case, so --dossier still selects the disk being measured. QTemporaryDir also removes the directory with its contents when Measure returns, including on an early failure, so a leftover .part file goes with it. A killed process can still leave its directory behind, but that directory holds only the benchmark's own files.

Take --dossier /data with sizes 64 and 512, where /data/edition-64.pdf already exists. Today `folder` is /data, so the first transfer targets that existing file. With the change, `folder` is something like /data/lectoria-bench-transfer-Ab12Cd, assuming that is the application name, and /data/edition-64.pdf is never a target. Now take a /data that does not exist. Today Measure goes on to start the server and print its introduction, and the failure probably comes only from the first download. With the change, isValid() is false, so the parent folder and errorString() go to stderr and Measure returns 1 before the server starts. I build the template with absoluteFilePath, so a relative --dossier gives an absolute path to hand to the child processes. The template keeps the application name followed by -XXXXXX, which is also QTemporaryDir's own default, so the default location does not change.

The comment on Options::folder has to change too, because the files no longer land directly in that folder. A test should put a small edition-1.pdf in a folder, run with --tailles 1, --repetitions 1 and --dossier on that folder, and check that the file's bytes are unchanged and that no extra entry remains. A second case should pass a missing folder and expect exit code 1 with a message on stderr.

@@ -170,7 +170,7 @@
 struct Options {
     std::vector<size_t> sizesMiB{64, 512};
     int repetitions = 3;
-    QString folder; // where the files land; a temporary folder by default
+    QString folder; // where the run makes the folder its files land in; the system's temporary one by default
 };
 
 std::optional<Options> ParseOptions(const QStringList& arguments) {
@@ -196,9 +196,27 @@
     return options;
 }
 
+// Makes the folder the downloads land in, inside `parent` (the system's temporary folder when it
+// is empty). It is always the run's own: the editions have plain names and each is removed after
+// its transfer, so in `parent` itself they would replace, then delete, a file of the same name.
+// Null, with the cause on stderr, when it cannot be made.
+std::unique_ptr<QTemporaryDir> MakeDownloadFolder(const QString& parent) {
+    const QDir place(parent.isEmpty() ? QDir::tempPath() : parent);
+    auto folder = std::make_unique<QTemporaryDir>(
+        place.absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!folder->isValid()) {
+        std::fprintf(stderr, "%s : impossible d'y créer le dossier des téléchargements (%s)\n",
+                     qPrintable(place.absolutePath()), qPrintable(folder->errorString()));
+        return nullptr;
+    }
+    return folder;
+}
+
 int Measure(const Options& options) {
-    QTemporaryDir temporary;
-    const QDir folder(options.folder.isEmpty() ? temporary.path() : options.folder);
+    const auto temporary = MakeDownloadFolder(options.folder); // removed with its content on return
+    if (!temporary)
+        return 1;
+    const QDir folder(temporary->path());
     EditionServer server(options.sizesMiB);
     std::printf("Débit sur 127.0.0.1, médiane de %d essais par taille (Lectoria et curl en alternance) ;\n"
                 "Lectoria écrit son fichier sur le disque (fsync) avant de le mettre en place, d'où la\n"
